The name rule dialog gives its rules as much width as their longest line takes, whatever the window's own width. In a language with long wording, a rule runs past the right edge and its end is cut off, so the user cannot read the naming rule. Such rules should stay readable in full inside the dialog and clear of the Close button. Rules that fit today should look the same.

The layout in setupUI measures the rules with textSize(1000) and gives m_describeLabel that width, rounded up, plus 2, starting at x 37. The result is not compared with windowSize(), which is read afterwards and used only to place Close. The texts are translations, so their length is not fixed. If the longest rule measures 520 in a 420 wide window, the label becomes 522 wide and ends at x 559, which is 139 past the window's edge, and a child widget is clipped there.

Widening the window to the text would show everything too, but the dialog could then become very wide over the main window. Shortening with an ellipsis is no help either, because setupUI clears the label's tool tip and the whole purpose of the dialog is to be read. QOVALabel wraps by words by default, has no line limit by default, and its textSize reports the size for any given width, so wrapping is the natural answer. I wrap only when the label would cross the right edge, and then leave 37 on the right to match the left. For the 520 example the label becomes 346 wide. I measure its height at 344, keeping the same 2 of slack the unwrapped label has, so the measured height should not fall short of what is drawn.

Wrapping makes the rules taller, and they can then reach Close, whose top is at 170.5 in a 210 high window. If the title is 17 high, the rules start at 47, and a wrapped height of 150 takes them down to 197, over the button. So the height has to grow when the wrapped rules, a gap of 13, the button's 19 and its bottom distance of 20.5 do not fit. In this example that sum is 249.5, so the window becomes 250 high and Close starts at 210.5. adjustToSize is the base class's way to change the size, and I place Close from the same enlarged size. The call happens before the dialog is first shown, when no content view is recorded yet. The base class probably copes with that, since a dialog shown without a shell has no main window either, but it still has to be checked.

Rules that fit must keep their geometry. A longest rule of 300 gives a label 302 wide that ends at 339, before and after. At a width of 381 the label ends exactly at 420 and is still not wrapped, while 382 is the first whole width that wraps. I deliberately do not wrap earlier just to enforce a right margin, because that would move text that is whole today. Two comments also need correcting: the one that calls the dialog fixed-size with one line per rule, and the one that says the rule label measures exactly five lines.

A test should install long rule texts, construct the window at 420 by 210, and check that the label's right edge is inside the window, that its bottom is above Close, and that Close is inside windowSize(). A second case with short rules should check that the window stays 420 by 210 and that the label is as wide as its rounded-up text plus 2.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog showing a bold title, the five translated name rules one per line and
- * a Close button, all placed once at construction from their measured text. Close lifts the page
- * dimming, hides the window and schedules its deletion.
+ * Builds a dialog showing a bold title, the five translated name rules, each starting on its own
+ * line, and a Close button, all placed once at construction from their measured text. Rules too
+ * wide for the window wrap, and the window grows taller when the wrapped rules need it. Close lifts
+ * the page dimming, hides the window and schedules its deletion.
  */
 #include "QOVANameRuleWindow.h"
 
@@ -26,7 +27,7 @@
 QString QOVANameRuleWindow::ruleText()
 {
     // The rules are joined by line feeds with none after the last, so the rule label measures
-    // exactly five lines.
+    // exactly five lines unless a rule has to wrap.
     return QStringList{qtTrId("STRING_TIP_VASKO_NAME_RULE_1"), qtTrId("STRING_TIP_VASKO_NAME_RULE_2"),
                        qtTrId("STRING_TIP_VASKO_NAME_RULE_3"), qtTrId("STRING_TIP_VASKO_NAME_RULE_4"),
                        qtTrId("STRING_TIP_VASKO_NAME_RULE_5")}
@@ -58,14 +59,29 @@
     // the bottom right corner.
     const QSize title = m_titleLabel->sizeHint();
     m_titleLabel->setGeometry(37, 17, title.width(), title.height());
-    const QSizeF rules = m_describeLabel->textSize(1000);
+    QSizeF size = windowSize();
+    QSizeF rules = m_describeLabel->textSize(1000);
     // The rules start 13 below the title's bottom, with the rounded-up text width plus 2.
-    m_describeLabel->setGeometry(37, 17 + title.height() + 13, qCeil(rules.width()) + 2, qCeil(rules.height()));
+    const int rulesTop = 17 + title.height() + 13;
+    int rulesWidth = qCeil(rules.width()) + 2;
+    // A translation that would run past the window's right edge wraps instead, with the left
+    // margin repeated on the right.
+    if (37 + rulesWidth > size.width()) {
+        rulesWidth = qFloor(size.width()) - 2 * 37;
+        rules = m_describeLabel->textSize(rulesWidth - 2);
+        // The wrapped rules stay 13 clear of Close (19 high, 20.5 from the bottom edge): the
+        // window grows when its height does not leave that room.
+        const int neededHeight = qCeil(rulesTop + qCeil(rules.height()) + 13 + 19 + 20.5);
+        if (neededHeight > size.height()) {
+            size.setHeight(neededHeight);
+            adjustToSize(size.width(), size.height());
+        }
+    }
+    m_describeLabel->setGeometry(37, rulesTop, rulesWidth, qCeil(rules.height()));
     // Close is at least 67 wide and sits 20.5 in from the right and bottom edges: in a 420 by 210
     // window with a 67-wide button its box starts at 332.5, 170.5 before conversion to whole
     // pixels.
     const double closeWidth = std::max(m_closeButton->textLength(), 67.0);
-    const QSizeF size = windowSize();
     m_closeButton->setGeometry(QRectF(size.width() - 20.5 - closeWidth, size.height() - 20.5 - 19, closeWidth, 19)
                                    .toRect());
 }
